The conversion fuzzer draws with the size choices alone, so cells given in pixels, meant for narrow art in a phone's chat, are never fuzzed. Cover them too, checking that the pitch is the one asked for and that the screen resolution leaves blank-surface rows unchanged.

The fuzz target takes the text and both fill strings from the input, and then hands every byte left to the surface. At no point does it set `options.cellPixels`, so that field keeps its default of 0 and the plan takes its pitch from `inputs.sizeChoice`. The library also accepts a cell given in pixels, from `kSmallestPixelCell` up, which replaces the size choice's cell. That path has its own rule: its character height follows no screen resolution. Nothing here exercises the path, and `pitch` is read from the plan without being compared with what was requested.

I draw the pixel cell after the two fill strings and before the surface bytes. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus input keeps its text, choices and fill strings, and only its surface bytes get one or two bytes shorter. Once the data is used up, `ConsumeBool` returns false and the size choice applies as before. I stop at the widest pitch in `kSizeTable`, which is 40, and not at `kLargestPixelCell`, which is 400. A grid of 400-pixel cells could need a surface a hundred times larger, which would make runs slow and could exhaust memory without testing anything different about small cells.

Two checks belong with the new input. The pitch must equal `cellPixels` when it is set, and otherwise the size choice's `cellPitch`; this applies to every run, including those that draw on a decoded surface. For a pixel cell on the blank surface, a second plan that differs only in `ppi` must give the same rows as `streamed`. Its resolution is 401 minus the first one. Because 401 is odd, the two values always differ, and the second stays within 1 to 400. I compare whole rows because a wrong character height would change the ink while leaving the row count correct.

Take size choice 0 at 96 ppi with four ideographs in a single column. Today the pitch is 18, so the art has 72 rows of 18 pieces, and no input can ask for anything narrower than that. With a pixel cell of 12, the same text gives 48 rows of 12 pieces, and it is drawn again at 305 ppi and must match row for row. If the input chooses no pixel cell, the pitch is still 18 and the second drawing is skipped, so the extra cost falls only on runs that use the new input.

@@ -92,12 +92,18 @@
     inputs.text = input.ConsumeRandomLengthString(48);
     inputs.foreground = input.ConsumeRandomLengthString(4);
     inputs.background = input.ConsumeRandomLengthString(4);
+    // A cell given in pixels in place of the size choice's, no wider than
+    // the widest of those, so that the surface stays small.
+    if (input.ConsumeBool())
+        options.cellPixels =
+            input.ConsumeIntegralInRange(charart::kSmallestPixelCell, charart::kSizeTable.back().cellPitch);
     const std::vector<std::uint8_t> surfaceBytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
     const long long columns = charart::pieceColumns(charart::ArtFormat::Text, inputs.foreground, inputs.background);
     options.grid.pieceColumns = columns;
     const charart::ArtPlan plan(fuzzFonts(), inputs, options);
     const int pitch = plan.pitch();
+    check(pitch == (options.cellPixels > 0 ? options.cellPixels : charart::sizeEntry(inputs.sizeChoice).cellPitch));
     const charart::GridLayout& grid = charart::planState(plan).grid;
     const std::size_t expectedRows = std::size_t(grid.rows() * pitch);
     const std::size_t expectedPieces = std::size_t(plan.artSize().pieces);
@@ -153,6 +159,16 @@
     charart::convert(plan, whole, {.drawing = &blank});
     check(whole.rows == streamed.rows);
 
+    // A cell given in pixels follows no screen resolution.
+    if (options.cellPixels > 0) {
+        charart::DrawingOptions otherOptions = options;
+        otherOptions.ppi = 401 - options.ppi;  // from 1 to 400 too, and never the same
+        const charart::ArtPlan otherPlan(fuzzFonts(), inputs, otherOptions);
+        Rows other(inputs);
+        charart::convert(otherPlan, other);
+        check(other.rows == streamed.rows);
+    }
+
     // The command line takes only text valid in its character set.
     try {
         charart::TextEncoding("UTF-8").toUtf8(inputs.text);
